ComandoDeEntrada is meant to give the command of a desktop entry, but it takes the last Exec= line anywhere in the file. If an entry also defines extra actions, a test gets an action's command instead, and could pass or fail for the wrong reason. It should report the command of the entry itself, and an empty list when the entry has none of its own.

The loop in ComandoDeEntrada splits the file into lines and overwrites valor each time a line starts with "Exec=". It pays no attention to group headers. In the desktop entry format a key belongs to the group whose header precedes it: the main command lives under [Desktop Entry], while each [Desktop Action ...] group has an Exec key of its own. Action groups normally follow the main one, so taking the last match means an action wins as soon as one exists.

Take a file with [Desktop Entry] and Exec=/opt/a/main, followed by [Desktop Action Update] and Exec=/opt/a/update /s. The present lines leave valor as "/opt/a/update /s", so a check on the main command examines the wrong program. With the group taken into account, valor is "/opt/a/main". If the main group has no Exec line at all, the present lines still return the action's command and hide the omission. The new lines leave valor empty, and that leads to the empty list the existing comment already promises for a file with no Exec line.

Stopping at the first Exec= line would be shorter, but it relies on the order of the groups and still picks up an action's command when the main key is missing. Reading the file through QSettings in its INI format is another possibility, but QSettings applies its own rules to backslashes and quotes, and the code below needs the raw text because it undoes the string escapes itself. So I keep the line scan and add a flag that each header line sets or clears. I put the scan in a small file-local function, ValorDeEntrada, which takes the text and a key name. ComandoDeEntrada is then left with opening the file and decoding the value.

Some details need to stay as they are. If the main group repeats the key, the last value still counts, as it does today. Matching the key name together with the equals sign keeps TryExec= and a localized Exec[es]= out, just as the present startsWith test does. I trim the header line before comparing it, so a carriage return or trailing blank after the closing bracket does not make the main group go unrecognised. The values themselves are not trimmed, since the present code does not trim them either. An Exec= line that comes before any header no longer counts, which is right because it belongs to no group.

The signature does not change, so the shortcut, wizard and package tests keep compiling. Those tests also run ErroresDeValidacion on entries, so their files probably all carry the [Desktop Entry] header and give the same result as before. It still has to be checked that no packaged entry has an action whose command a test expects by accident. A test of this helper should pin down three files: one with an action after the main group, one with the action before it, and one where only the action has an Exec key, which must give an empty list.

@@ -53,6 +53,30 @@
     PonerEnOrigen(QStringLiteral("tesvocheck"));
 }
 
+namespace
+{
+
+// The value of `clave` in the [Desktop Entry] group of a desktop entry's text, with its escapes still
+// in place. The groups of extra actions ([Desktop Action ...]) hold keys of the same names, and those
+// do not count. When the group repeats the key, the last value is used; without the key the value is
+// empty.
+QString ValorDeEntrada(const QByteArray& contenido, const QByteArray& clave)
+{
+    const QByteArray inicio = clave + '=';
+    QByteArray valor;
+    bool enGrupo = false;
+    for (const QByteArray& linea : contenido.split('\n')) {
+        // A header gives the group of every key after it, up to the next header.
+        if (linea.startsWith('['))
+            enGrupo = linea.trimmed() == "[Desktop Entry]";
+        else if (enGrupo && linea.startsWith(inicio))
+            valor = linea.mid(inicio.size());
+    }
+    return QString::fromUtf8(valor);
+}
+
+} // namespace
+
 QString ErroresDeValidacion(const QString& archivo)
 {
     QProcess proceso;
@@ -77,13 +101,9 @@
     QFile archivo(archivoEntrada);
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
-    QString valor;
-    // When several lines start with Exec=, the last one is used. A file with none yields an empty
-    // list.
-    for (const QByteArray& linea : archivo.readAll().split('\n')) {
-        if (linea.startsWith("Exec="))
-            valor = QString::fromUtf8(linea.mid(5));
-    }
+    // Only the entry's own command counts, not those of its actions. An entry without one yields an
+    // empty list.
+    const QString valor = ValorDeEntrada(archivo.readAll(), "Exec");
     // First the escapes of every string value, then the quoting of the Exec key.
     QString exec;
     // Undoes the general string escapes: \s, \n and \t become space, newline and tab, and any
